The number of GL worker contexts is fixed by the calling code, so a user whose driver handles shared contexts badly cannot run with fewer without a rebuild. Let the environment variable VELK_GPU_WORKERS lower that number, with 0 meaning none. Values that are not plain numbers should have no effect.

The constructor takes `count` from its caller, and once there is a current main window and context, the creation loop runs up to that number. Nothing outside the code can influence it. Shared contexts on several threads put demands on a driver, and someone who suspects them has no quick way to run with one worker or none and compare. The opening comment already describes a pool with fewer workers, or none, as a working state in which shader variants compile on their first draw, so an option that leads there on purpose adds no new mode for callers to handle.

I read the variable here rather than asking callers to pass a different `count`, because the constructor is the one point where the requested number becomes a number of contexts. The variable acts only as an upper limit. The caller probably picks `count` to suit the machine or its own needs, and letting the environment raise it would create more contexts than the program asked for. An SDL hint would also be possible, but a plain variable read through `SDL_getenv` is enough for a number that is needed once per pool.

Parsing has to be strict, since a typing mistake must not silently switch the workers off. `std::from_chars` reads an unsigned number without accepting a sign or leading spaces, and I also require that it consumes the whole text. An empty value, `-1`, `2x` and a number too large for `size_t` therefore all leave `count` as it was. If there is no current main context, the constructor still returns before it looks at the variable.

With a `count` of 4 and `VELK_GPU_WORKERS=1`, the loop bound is 4 today and becomes 1. With `VELK_GPU_WORKERS=0` it becomes 0, so the loop creates no context. With `VELK_GPU_WORKERS=8`, with `two`, or with the variable unset, it stays 4. A test should pin down these cases, above all that 0 is honoured as a limit and that malformed text is not mistaken for 0.

@@ -7,7 +7,9 @@
 // empty vertex array, a program pipeline and a one-pixel RGBA8 target), so that a
 // draw there makes the driver compile what the main context's draw will use. The
 // threads start one after the other, so that no two talk to the display at once;
-// jobs run in the order posted, on whichever worker is free.
+// jobs run in the order posted, on whichever worker is free. The environment
+// variable VELK_GPU_WORKERS lowers the number of workers (0: none), to tell whether
+// a driver's trouble comes from the shared contexts; it never raises the number.
 // What it cannot do: run without a current main context, where the platform
 // refuses a shared context, or where the process may start no more threads (then
 // there are fewer workers, or none: shader variants compile on their first draw,
@@ -19,14 +21,33 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstring>
 #include <system_error>
 
 namespace velk::gpu {
+
+namespace {
+
+// The number of workers to make when `count` are asked for: no more than
+// VELK_GPU_WORKERS says. A value that is not a plain number changes nothing.
+size_t LimitedCount(size_t count) {
+    const char* text = SDL_getenv("VELK_GPU_WORKERS");
+    if (!text) return count;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end) return count;
+    return limit < count ? limit : count;
+}
+
+}  // namespace
 
 WorkerContexts::WorkerContexts(size_t count) {
     SDL_Window* mainWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext mainContext = SDL_GL_GetCurrentContext();
     if (!mainWindow || !mainContext) return;
+    count = LimitedCount(count);
     for (size_t i = 0; i < count; ++i) {
         SDL_Window* window = SDL_CreateWindow("gpu worker", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) break;
